When `write_png` scales a picture up, the rows inside each block are recognised as repeats and cost almost nothing in the PNG. A picture row that shows the same pixels as the row above it is not recognised: its first output row is compressed as new content. On wide output, deflate cannot reach back far enough to find the repeat, so striped or bordered pictures give larger files than they need to, even at scale 1. Such rows should be as cheap as the repeats inside a block. Decoded pixels, palette and transparency must stay the same, as must RGB output.

`write_png` chooses the PNG filter for each output row from its position in a block of `scale` rows. In the loop, `k == 0` selects `SPNG_FILTER_CHOICE_NONE` and every other `k` selects `SPNG_FILTER_CHOICE_UP`. The comment above the option gives the reason: palette indices gain nothing from differences, while a repeated row becomes zeros under Up, and zeros are cheap at any width.

The flaw is that `k` only stands in for the real question, which is whether this row repeats the row above it. For `k > 0` the answer is always yes. For `k == 0` the code assumes no, although the picture itself may hold two equal rows one after the other. Vertical stripes, a regular pattern that only varies sideways, and plain borders all do this. For each of those picture rows the first output row goes in unfiltered, as if its content were new.

This matters because of deflate's window, which the comment already mentions. If an output row is longer than 32 KiB, the row above is out of reach, and deflate has to encode the same content again. Take a picture 8192 pixels wide and 2 rows high, at scale 16, with equal rows. Each output row is 65536 bytes. Today output rows 0 and 16 are unfiltered and the other 30 use Up, so the pattern is paid for twice. With the right choice only row 0 is unfiltered, and row 16 is zeros like its neighbours.

Scale 1 is the clearest case. There `k` is always 0, so Up is never used at all. At the format's maximum width of 65535 pixels a row packs into 32768 bytes, and the filter byte that PNG puts before each row makes the distance to the row above 32769, just past the window. An exact repeat of such a row is therefore not matched as a whole today. Once the loop asks about content, every such repeat gets Up at scale 1 too.

I want the decision to be about content, so I introduce a small `RowContent` with two values, `Fresh` and `Repeats`, and a function `filter_choice` that maps them to None and Up. The loop then passes the picture row's own content for `k == 0` and `Repeats` for the rest of the block. The rule for rows inside a block does not change; only the first row of a block gets a better answer.

The obvious way to detect a repeat would be to keep the previous output row and compare it with the new one. I reject that because `write_png` is documented to hold only one output row besides libspng's own buffers, and an output row can be 512 KiB. Comparing the source rows needs no extra buffer, because `Pix4View` leaves them in place in the file's bytes and `picture.row(y)` just returns a span. It also compares far fewer bytes at high scales.

Another option would be to leave both filters allowed and let libspng pick for each row. I don't want that here: its choice would rest on a general heuristic, which could also apply Up to rows with new palette indices, and the existing comment deliberately avoids that. We know exactly which rows repeat, so an exact test is better than an estimate.

Comparing source rows has one trap. With an odd width, the low nibble of a row's last byte is not a pixel, and the reader accepts whatever it holds. A plain byte comparison would call two rows different when only that nibble differs. So `same_pixels` compares the `width / 2` whole bytes and then, for an odd width, only the high nibble of the last byte.

A small example is width 3 at scale 1 with the rows 0x12 0x30 and 0x12 0x3F. Both show the pixels 1, 2, 3. Under the present loop the second row is spread again and sent unfiltered. Under the new one, `whole` is 1, the first bytes match, and 0x30 and 0x3F both give 3 after the shift, so the row counts as `Repeats` and takes Up. If the second row ended in 0x40 instead, the shift would give 4 against 3, and the row would stay `Fresh` and unfiltered.

The top row needs its own rule, since there is no row above it in the picture. `content_of` returns `Fresh` for `y == 0` before it touches `y - 1`, which also keeps the unsigned subtraction from wrapping. So the first row of the PNG stays unfiltered, exactly as now.

When a picture row repeats the one above, the buffer `row` already holds the right bytes, so spreading it again is wasted work and I skip it. This is safe for the same reason the inner loop is safe today: it already hands the same buffer to the encoder `scale` times in a row. A chain of several equal rows works too, since the buffer keeps the pixels of the last fresh row and all the rows after it show those same pixels.

The filter option has to be set in step with the row it applies to, so I move that pairing into `Encoder`: an overload of `row` that takes the content sets the choice and then encodes. The setup that allows both filters before `start` becomes `allow_repeats`, together with the explanation that libspng needs it in order to prepare for filtering. The two-argument `row` stays as it is, so `write_rgb_png` never touches the filter option and its output is not affected.

What callers get is the same picture in a PNG whose compressed bytes may differ. The filter is undone on decoding, and the palette and the optional transparency entry are set independently of it. For pictures with no adjacent equal rows, every filter choice is the same as before. The one thing I would still check is whether an existing test relies on a particular compressed size or number of writes for a picture with repeated rows, since those are the only things that can move.

A test should pin down both sides. It should decode a picture with runs of equal rows at scale 1, at an odd scale and at an even scale, and compare every pixel with the source, including an odd width with junk in the spare nibble. It should also inflate the image data and check the filter byte of each row: 0 for the top row and for rows with new pixels, 2 for each repeat. A wide picture with a patterned row repeated many times would then show the gain in size as well.

@@ -43,6 +43,14 @@
 void check(int error, const Output& output) {
     if (output.failure) std::rethrow_exception(output.failure);
     if (error != 0) throw PngError(spng_strerror(error));
+}
+
+// Whether two rows of a picture show the same `width` pixels. For an odd width, the low nibble
+// after the last pixel is no pixel, whatever it holds, and does not count.
+bool same_pixels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint32_t width) {
+    const std::size_t whole = width / 2;  // the bytes that hold two pixels
+    if (!std::ranges::equal(a.first(whole), b.first(whole))) return false;
+    return width % 2 == 0 || (a[whole] >> 4) == (b[whole] >> 4);
 }
 
 // One row of the picture with every pixel repeated `scale` times, packed two pixels a byte, the
@@ -74,6 +82,26 @@
     }
 }
 
+// What a row of palette indices is to the row above it; its filter follows from that.
+enum class RowContent : std::uint8_t {
+    Fresh,    // pixels of its own
+    Repeats,  // the same pixels as the row above
+};
+
+// The one filter for a row: none for fresh pixels, as palette indices gain nothing from
+// differences; Up for a repeat, which it turns into zeros.
+constexpr int filter_choice(RowContent content) noexcept {
+    return content == RowContent::Repeats ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_NONE;
+}
+
+// What row `y` of the picture is to the picture's row above it. The top row has none above it and
+// is always fresh.
+RowContent content_of(const Pix4View& picture, std::uint32_t y) {
+    if (y == 0) return RowContent::Fresh;
+    const bool same = same_pixels(picture.row(y - 1), picture.row(y), picture.width);
+    return same ? RowContent::Repeats : RowContent::Fresh;
+}
+
 // Hands one row to libspng, which answers the last row, and only that one, with "end of image".
 void encode_row(spng_ctx* ctx, std::vector<std::uint8_t>& row, bool last, const Output& output) {
     const int status = spng_encode_row(ctx, row.data(), row.size());
@@ -82,7 +110,9 @@
 }
 
 // A libspng encoder that writes to a sink, its header set. Chunks that go before the image data
-// are set through `ctx()`; then `start`, one `row` per row of the PNG, and `end`.
+// are set through `ctx()`; then `start`, one `row` per row of the PNG, and `end`. The filters are
+// libspng's choice, unless `allow_repeats` comes before `start`: then every `row` is given its
+// content, which decides its filter.
 class Encoder {
 public:
     Encoder(ByteSink& sink, std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type)
@@ -102,12 +132,23 @@
     spng_ctx* ctx() const noexcept { return ctx_.get(); }
     void check(int error) const { tool::check(error, output_); }
 
+    // Allows both filters that `filter_choice` may name while libspng sets up, so that it prepares
+    // for filtering; the choice narrows to one of them before each row.
+    void allow_repeats() {
+        check(spng_set_option(ctx_.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_UP));
+    }
+
     // Rows in the PNG's own layout follow; FINALIZE writes the chunks after the image data and
     // IEND as soon as the last row is in.
     void start() {
         check(spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
     }
     void row(std::vector<std::uint8_t>& row, bool last) { encode_row(ctx_.get(), row, last, output_); }
+    // The same with the filter that `content` calls for, after `allow_repeats`.
+    void row(std::vector<std::uint8_t>& row, bool last, RowContent content) {
+        check(spng_set_option(ctx_.get(), SPNG_FILTER_CHOICE, filter_choice(content)));
+        encode_row(ctx_.get(), row, last, output_);
+    }
     // Should libspng ever let a failed write pass unreported, it still counts.
     void end() const { check(0); }
 
@@ -141,24 +182,24 @@
         encoder.check(spng_set_trns(encoder.ctx(), &trns));
     }
 
-    // Filters, row by row: the first row of each block of `scale` rows goes unfiltered (palette
-    // indices gain nothing from differences); the rows that repeat it take the Up filter, which
-    // turns them into zeros. Deflate finds a repeated row by itself only within its 32 KiB window,
-    // while zeros cost next to nothing at any width: 4096 x 4096 at scale 16 went from 71 MB in
-    // 20 s to 7 MB in 8 s. Both filters are allowed while libspng sets up, so that it prepares for
-    // filtering; the choice narrows before each row. It changes how well rows compress, never
-    // what they hold.
-    encoder.check(spng_set_option(encoder.ctx(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_UP));
+    // Filters, row by row: a row with pixels of its own goes unfiltered, a row that repeats the one
+    // above takes the Up filter. In each block of `scale` rows, all rows after the first are
+    // repeats; the first is one too when the picture's row shows the same pixels as the picture's
+    // row above it. Deflate finds a repeated row by itself only within its 32 KiB window, while
+    // the zeros that Up makes of it cost next to nothing at any width: with the repeats inside the
+    // blocks alone, 4096 x 4096 at scale 16 went from 71 MB in 20 s to 7 MB in 8 s. The filter
+    // changes how well rows compress, never what they hold.
+    encoder.allow_repeats();
     encoder.start();
 
     std::vector<std::uint8_t> row((std::size_t{width} + 1) / 2);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        spread_row(picture.row(y), picture.width, scale, row.data());
+        const RowContent content = content_of(picture, y);
+        // The pixels of a repeat are still in `row` from the picture's row above.
+        if (content == RowContent::Fresh) spread_row(picture.row(y), picture.width, scale, row.data());
         for (std::uint32_t k = 0; k < scale; ++k) {
             const bool last = y + 1 == picture.height && k + 1 == scale;
-            const int filter = k == 0 ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_UP;
-            encoder.check(spng_set_option(encoder.ctx(), SPNG_FILTER_CHOICE, filter));
-            encoder.row(row, last);
+            encoder.row(row, last, k == 0 ? content : RowContent::Repeats);
         }
     }
     encoder.end();
